MagnetEngine mishandles two kinds of unusual pitch input. A negative frequency runs the phase backwards at the right speed, yet the cycle length drops to a single sample, so the captured cycle loses its shape. A sample rate of zero, below zero or not finite is stored as given: it stops the phase or reverses it, and can make the auto zoom coefficient negative or NaN.

A negative frequency should get the same cycle length as its positive counterpart. Preparing with an unusable rate should leave the engine at its default sample rate, which getSampleRate then reports. Results for ordinary pitches and rates must not change.

The pitch enters this engine as two numbers, a frequency and a sample rate, and beginCall derives two things from them: the cycle length in samples and the phase step per sample. The step comes from phaseIncrement, which divides frequency by sampleRate and keeps the sign. The length comes from the opposite division, sampleRate by frequency, and that code only considers positive ratios.

A negative frequency is a meaningful input here, because the engine's own phase step wraps on both sides precisely so that such a frequency can run the cycle backwards. The ratio in beginCall is then negative, so it fails both the test against maxCycleLength and the test against 2.0, and pitchCycleLength becomes 1. The phase still sweeps the whole cycle while the buffer indexed by that phase has one cell, so each captured sample overwrites the previous one.

With a rate of 44100 and a frequency of -441, phaseIncrement gives -0.01, which is correct. cycleRatio is -100, so the length is 1, whereas +441 gives 100. Taking the magnitude of the frequency before dividing gives a ratio of 100 and a length of 100, and the step stays at -0.01. The direction belongs to the step alone; a cycle has the same number of samples whichever way it is traversed.

The second weakness is in prepare, which stores newSampleRate without looking at it. With a rate of 0 and a frequency of 441, the step divides by zero, is not finite and becomes 0.0, and the ratio is 0, so the length is again 1. The phase never moves. With a negative rate, the exponent in the autoZoomCoeff expression turns positive, so the exponential exceeds 1 and the coefficient goes below zero. A smoother with a negative coefficient moves away from its target. A NaN rate makes the coefficient NaN.

I want to settle the rate where it enters, in prepare, rather than at each division. sampleRate, autoZoomSampleRate and the coefficient are all assigned there, so one decision keeps the three consistent, and phaseIncrement and beginCall can then rely on it. Guarding only in beginCall would leave the coefficient wrong, and the stereo path, which calls phaseIncrement directly, would need its own guard.

For the replacement value I choose defaultSampleRate, the 44100.0 that the class already declares. Keeping the last good rate is the alternative, but then the result of a bad call would depend on what was prepared before it. After prepare with 0, a frequency of 441 gives a step of 0.01 and a length of 100, exactly as after prepare with 44100. The caller-visible effect is that getSampleRate reports 44100 instead of the unusable number, which I think is the honest answer, since that is the rate the engine works with.

The length calculation moves into a small file-local function next to the other pitch helper. It keeps the existing thresholds: a ratio of at least maxCycleLength gives maxCycleLength, a ratio of at least 2.0 is truncated to an int, and anything else gives 1. For a positive frequency the magnitude is the frequency itself, so the division and its rounding are identical to today's. I do not derive the length from the reciprocal of the step, because that second rounding could shift a length by one sample at ordinary pitches.

A few boundary values deserve a look. A frequency of +0 already yields an infinite ratio and the longest cycle; -0 yields minus infinity and a length of 1 today, and will now match +0. An infinite frequency still gives a ratio of 0, and a NaN frequency still fails both comparisons, so those keep a length of 1 with a step of 0.0. I leave them alone, because there is no pitch from which to derive a better length.

One detail in bind becomes sounder as a result. It sets pitchRate to -1.0 so that the next call finds a mismatch and works the pitch out again. At present a prepared rate of -1.0 would equal that marker, and an unchanged frequency would then skip the calculation. Once prepare accepts only positive finite rates, the marker cannot collide with a real one, and a short comment there should say so. The sign convention of phaseIncrement also deserves a comment, since the length now deliberately ignores the sign.

Tests should process a block at 44100 with frequencies of 441 and -441 and expect getCycleLength to return 100 both times, and do the same for -5 Hz, where the longest cycle of 4096 applies. For the rate, preparing with 0, -44100, infinity and NaN should each leave getSampleRate at 44100 and give the same cycle length as an engine prepared with 44100. A check at 48000 with a few positive frequencies would confirm that ordinary lengths have not moved.

@@ -29,6 +29,7 @@
     resolveSwitches();
     keptSetup.known = false;
     keptSetup.loop.plainKnown = 0;
+    // A rate that prepare never lets in: the next call works the cycle length and the step out afresh.
     pitchRate = -1.0;
     // A bound engine works its view constants and echo rows out afresh, as a kept set-up's call did.
     viewConstantsKnown = echoRowsKnown = false;
@@ -98,12 +99,25 @@
                     resolve (links.phaseDelayFull), resolve (links.delayFeedbackLoop) };
 }
 
+namespace
+{
+// The rate the engine works at: the one given, or the default one where no pitch or time can be
+// worked out from it (0, below 0 or not finite). The phase step, the cycle length and the auto
+// zoom's coefficient all divide by it or by what follows from it.
+double rateForPitch (double given) noexcept
+{
+    const bool usable = std::isfinite (given) && given > 0.0;
+    return usable ? given : MagnetEngine::defaultSampleRate;
+}
+} // namespace
+
 void MagnetEngine::prepare (double newSampleRate, int blockSize)
 {
     juce::ignoreUnused (blockSize);
-    sampleRate = newSampleRate;
-    autoZoomSampleRate = newSampleRate;
-    autoZoomCoeff = (float) (1.0 - std::exp (-1.0 / (newSampleRate * autoZoomSeconds)));
+    // Settled once here, so that everything below and every later call sees the same usable rate.
+    sampleRate = rateForPitch (newSampleRate);
+    autoZoomSampleRate = sampleRate;
+    autoZoomCoeff = (float) (1.0 - std::exp (-1.0 / (sampleRate * autoZoomSeconds)));
 
     uint32_t u = noiseSeed;
     for (auto& v : noiseCycle)
@@ -204,6 +218,9 @@
             std::fill_n (magnetCycles[(size_t) m].begin(), cycleLength, 0.0f);
     }
 }
+
+// Signed: a negative frequency steps backwards through the cycle. A frequency that is not finite
+// does not step at all. The rate is a usable one, as prepare leaves it.
 double MagnetEngine::phaseIncrement() const noexcept
 {
     const double inc = (double) frequency / sampleRate;
@@ -237,6 +254,17 @@
         r.grouped = r.grouped || record.group >= 0;
     }
     return r;
+}
+
+// The whole samples of one cycle, 1 to maxCycleLength. The frequency's sign is the direction the
+// phase runs in and leaves the length alone; at 0 Hz, of either sign, the cycle is the longest.
+int cycleSamplesAt (double rate, float hz) noexcept
+{
+    const double ratio = rate / std::abs ((double) hz);
+    if (ratio >= (double) MagnetEngine::maxCycleLength)
+        return MagnetEngine::maxCycleLength;
+    // Above half the rate, and for a frequency that is not finite, a single sample.
+    return ratio >= 2.0 ? (int) ratio : 1;
 }
 
 // The phase of a block's first sample, from the oscillator's phase after the block.
@@ -449,9 +477,7 @@
     // The cycle length and the phase step follow the pitch, which seldom moves between calls.
     if (const uint32_t bits = std::bit_cast<uint32_t> (frequency); bits != pitchKey || sampleRate != pitchRate)
     {
-        const double cycleRatio = sampleRate / (double) frequency;
-        pitchCycleLength = cycleRatio >= (double) maxCycleLength ? maxCycleLength
-                                                                 : (cycleRatio >= 2.0 ? (int) cycleRatio : 1);
+        pitchCycleLength = cycleSamplesAt (sampleRate, frequency);
         pitchIncrement = phaseIncrement();
         pitchKey = bits;
         pitchRate = sampleRate;
